The knock-over prop tests let several plausible mistakes through. The sleep test tries no contact and four contacts, so it does not pin the three-corner rule its name states. The torque check covers one axis of an unturned prop. Primitive poses are checked with a symmetrical shape, which hides swapped or mirrored axes. Please tighten this coverage: the sleep threshold, torque on all three axes and on a turned prop, an asymmetrical shape in several orientations, a scaled placement once it moves, and finding props after they stop or start again. Existing expectations must keep holding.

The weakest spot is the sleep test. Its loop steps a prop once at height 0, expecting no contacts and `State::moving`, and once a millimetre lower, expecting four contacts and `State::sleeping`. Those two rows pass for a threshold of one, two, three or four corners, although the test is about needing three. The rule could drift in either direction without any failure here.

I need inputs that give exactly two and exactly three contacts. Tilting the prop would do it, but the corner heights would then depend on rounding in the rotation. The file already has `HoledGround`, flat at z = 0 with a square hole that ends at 5 m on each axis. A prop standing upright across the edge of that hole loses some corners and keeps the others at exactly the same height.

The base reaches 0.2 m each way, so with the prop at (5, 0, -0.001) the corners lie at x = 4.8 and x = 5.2. The two at 4.8 are over the hole, which leaves two contacts, and the prop has to stay moving. At (5, 5, -0.001) only the corner at (4.8, 4.8) is over the hole, because the hole needs both coordinates to be below 5. That leaves three contacts, and the prop has to sleep. Together these rows leave three as the only threshold that passes.

I put all four cases in one table keyed by position instead of adding a second loop. The two present rows move from the origin to (20, 20), which is well clear of the hole, where `HoledGround` hands the question to its own flat plane. Their heights, expected contacts and expected states do not change. `flat` stays in the test because the spin check below still steps on it. This relies on the step asking for the ground under each corner separately, which the hole's existing use strongly suggests.

The torque check has a similar blind spot. It applies a unit torque about x with scale (2, 3, 4) and expects 1 / (4 × 15), which shows that the scale's z belongs to the prop's x. It says nothing about the other two components. If y took the scale's second component, the answer to a y torque would be 1 / (3 × 4.25), about 0.078, where 1 / (2 × 4.25), about 0.118, is right. The present lines would accept that mistake.

I therefore check y and z with the same scale, and then turn a copy of the prop a quarter about z. The torque and the answer are both in world axes, so a torque about the world's x now meets the prop's y inertia and must give 1 / 8.5 along x. A torque about the world's y meets the prop's x inertia and must give 1 / 60 along y. If the code skipped one of the two frame changes, the answer would have the wrong size or the wrong direction. Copying the prop already built there avoids repeating its type and bounds.

For the primitives, the trouble is the shape used. The cone's extents are 0.2, 0.4 and 0.2, and its centre sits on the vertical axis. Exchanging the bounds' x and z changes nothing measurable, and neither does flipping the sign of x. The mapping from the y-up bounds to the z-up prop takes (x, y, z) to (z, −x, y), so those are exactly the mistakes a test should catch.

I add a slab with half extents (0.1, 0.4, 0.6) and its centre at (0.1, 0.4, 0.3). In the prop frame that centre is (0.3, −0.1, 0.4), so with the prop at (10, 0, 0) it must appear at (10.3, −0.1, 0.4). A mapping that forgot the minus sign would put it at y = 0.1, whereas the cone's centre would be the same either way. A quarter turn about z moves the slab's centre to (10.1, 0.3, 0.4), and a quarter turn about x moves it to (10.3, −0.4, −0.1).

I also check where the bounds' y and z axes point after each turn, since a correct centre does not prove that the box is oriented correctly. I compare the absolute value of the dot product, because a box is the same box when one of its axes points the opposite way. Demanding a sign there would pin a detail that nothing needs. The extents stay in the order of the bounds, so they are compared exactly.

Rendering has its own case worth covering. The pose kept in `pos` and `q` has no scale, but the placement matrix may have one, and a moving prop is drawn from its pose. An implementation that simply composed `pos` and `q` would look right for an unscaled placement and shrink a scaled prop the moment it came loose. With a placement turned 90 degrees and scaled by 2.5, a moving prop that has not left its place must still render with the placement matrix.

When the same prop is then put at (11, 5, 6) with a half turn, its local point (1, 0, 0) must land 2.5 m west of it, at (8.5, 5, 6). Without the scale it would land at (10, 5, 6). Comparing both the unmoved and the moved pose separates losing the scale from applying the placement's own turn twice. I use a small tolerance because the comparison goes through products of rotations.

The field tests leave two gaps. The first is that `near` is meant to append, but no query there starts from a list that already holds something. I run two queries into one list: the first, at (20, 4), finds prop 2, and the second, at (4, 4), adds prop 1 and the mover at (4.5, 4.5), which is about 0.71 m away. The expected order is 2, 1, 4, because the resting props come before the movers within a query.

The second gap is what happens after movers leave the active list. The present test stops at `listed` being false, which does not show that a prop that came to rest can still be hit or drawn. I query around prop 2's home and expect it once, and I ask for everything within 100 m and expect props 2, 3 and 4, but not prop 1, which fell out. I leave the drawing order open there, because the other field test already covers it.

Finally I set prop 2 moving again and lift it to 2 m, so that it cannot touch the ground and fall asleep at once. Two steps of zero seconds must leave exactly one entry for it in the active list, and `near` must return it once although it is still above its home cell. The search radius of 2 m allows for the prop having tipped or slid a little when it landed, so the check does not depend on how exactly it settled.

@@ -42,6 +42,16 @@
     return {{0.2f, 0.4f, 0.2f}, {p}};
 }
 
+// A slab with three different sides and its centre off every axis, in the bounds frame (y up). The
+// cone looks the same with its x and z exchanged or mirrored; this one does not.
+CrashBoundSet slabBounds() {
+    CrashPrimDef p;
+    p.center = {0.1f, 0.4f, 0.3f};
+    p.half = {0.1f, 0.4f, 0.6f};
+    p.radius = 0.73f;
+    return {{0.2f, 0.8f, 0.9f}, {p}};
+}
+
 // The matrix holds only a translation and agrees with pos. A test that replaces the matrix has to
 // keep the two at the same place.
 SmackableDef placed(glm::vec3 pos, int64_t id = 1) {
@@ -116,6 +126,14 @@
     EXPECT_FLOAT_EQ(s.inertia.z, 2.5f);
     const glm::vec3 w = s.invI({1, 0, 0}, {2, 3, 4});
     EXPECT_FLOAT_EQ(w.x, 1 / (4 * 15.0f)) << "the scale's z is the prop's x";
+    EXPECT_FLOAT_EQ(s.invI({0, 1, 0}, {2, 3, 4}).y, 1 / (2 * 4.25f)) << "the scale's x is the prop's y";
+    EXPECT_FLOAT_EQ(s.invI({0, 0, 1}, {2, 3, 4}).z, 1 / (3 * 2.5f)) << "the scale's y is the prop's z";
+    // After a quarter turn about z the prop's y axis lies along the world's x and its x axis along
+    // the world's y, so the two inertias change places. Torque and answer are in world axes.
+    Smackable quarter = s;
+    quarter.q = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(quarter.invI({1, 0, 0}, {2, 3, 4}) - glm::vec3(1 / (2 * 4.25f), 0, 0)), 0, 1e-6);
+    EXPECT_NEAR(glm::length(quarter.invI({0, 1, 0}, {2, 3, 4}) - glm::vec3(0, 1 / (4 * 15.0f), 0)), 0, 1e-6);
 }
 
 TEST(Smackable, WorldPrimitivesAndRenderMatrixFollowThePose) {
@@ -138,6 +156,49 @@
     prims = s.prims();
     // The primitive's centre lies on the axis of the turn, so only the shift of pos moves it.
     EXPECT_NEAR(glm::length(prims[0].c - glm::vec3(11, 0, 0.4f)), 0, 1e-5);
+}
+
+TEST(Smackable, PrimitivesOfALopsidedPropFollowEachAxisOfATurn) {
+    const CrashBoundSet slab = slabBounds();
+    Smackable s(placed({10, 0, 0}), typeOf(5, 0), {}, &slab);
+    s.state = State::moving;
+    // The centre (0.1, 0.4, 0.3) is (0.3, −0.1, 0.4) in the prop frame, and each turn carries that.
+    const struct {
+        glm::quat q;
+        glm::vec3 centre, up, along;  // up and along: the lines of the bounds' y and z axes
+    } poses[] = {
+        {glm::angleAxis(0.0f, glm::vec3(0, 0, 1)), {10.3f, -0.1f, 0.4f}, {0, 0, 1}, {1, 0, 0}},
+        {glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {10.1f, 0.3f, 0.4f}, {0, 0, 1}, {0, 1, 0}},
+        {glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), {10.3f, -0.4f, -0.1f}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& pose : poses) {
+        s.q = pose.q;
+        const std::vector<CrashPrim> prims = s.prims();
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(prims[0].e, glm::vec3(0.1f, 0.4f, 0.6f));
+        EXPECT_NEAR(glm::length(prims[0].c - pose.centre), 0, 1e-5);
+        // A box is the same box with an axis reversed; hence the absolute values.
+        EXPECT_NEAR(std::abs(glm::dot(prims[0].ax[1], pose.up)), 1, 1e-5);
+        EXPECT_NEAR(std::abs(glm::dot(prims[0].ax[2], pose.along)), 1, 1e-5);
+    }
+}
+
+TEST(Smackable, AScaledPlacementKeepsItsScaleOnceThePropMoves) {
+    const CrashBoundSet cone = coneBounds();
+    SmackableDef def = placed({4, 5, 6});
+    def.matrix = glm::translate(glm::mat4(1.0f), def.pos) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1}) *
+                 glm::scale(glm::mat4(1.0f), glm::vec3(2.5f));
+    Smackable s(def, typeOf(5, 0), {}, &cone);
+    s.state = State::moving;
+    const glm::mat4 unmoved = s.renderMatrix();
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(unmoved[c] - def.matrix[c]), 0, 1e-4) << "column " << c;
+
+    // q is the whole turn from the world's axes, the placement's quarter included, so the tip
+    // points west, 2.5 m long.
+    s.pos = {11, 5, 6};
+    s.q = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    const glm::vec4 tip = s.renderMatrix() * glm::vec4(1, 0, 0, 1);
+    EXPECT_NEAR(glm::length(glm::vec3(tip) - glm::vec3(8.5f, 5, 6)), 0, 1e-4);
 }
 
 TEST(Smackable, APropDroppedOnTheGroundSettlesAndOneOverAHoleFallsOut) {
@@ -178,13 +239,18 @@
     // which corners touch.
     still.gravity = 0;
     FlatGround flat;
-    // Bottom corners exactly at the ground do not touch it; a millimetre lower all four do.
-    for (const auto& [height, contacts, state] : {std::tuple(0.0f, 0, State::moving), std::tuple(-0.001f, 4, State::sleeping)}) {
-        Smackable s(placed({0, 0, height}), typeOf(5, 0), still, &cone);
+    HoledGround holed;
+    // Bottom corners exactly at the ground do not touch it; a millimetre lower all four do. The
+    // hole ends at 5 m, so a base centred on its edge keeps two corners on the ground, and one
+    // centred on its corner keeps three.
+    for (const auto& [pos, contacts, state] :
+         {std::tuple(glm::vec3(20, 20, 0), 0, State::moving), std::tuple(glm::vec3(20, 20, -0.001f), 4, State::sleeping),
+          std::tuple(glm::vec3(5, 0, -0.001f), 2, State::moving), std::tuple(glm::vec3(5, 5, -0.001f), 3, State::sleeping)}) {
+        Smackable s(placed(pos), typeOf(5, 0), still, &cone);
         s.state = State::moving;
-        s.step(1.0f / 60, flat);
-        EXPECT_EQ(s.contacts, contacts) << height;
-        EXPECT_EQ(s.state, state) << height;
+        s.step(1.0f / 60, holed);
+        EXPECT_EQ(s.contacts, contacts) << pos.x << ", " << pos.y << ", " << pos.z;
+        EXPECT_EQ(s.state, state) << pos.x << ", " << pos.y << ", " << pos.z;
     }
 
     // At 50 m up no corner touches, so contact cannot change the spin. Each component is limited
@@ -261,6 +327,12 @@
     field.near({1e30f, 0, 0}, 1, found);
     EXPECT_THAT(ids(found), IsEmpty());
 
+    // Two queries into one list add up. The mover is about 0.71 m from the second point.
+    found.clear();
+    field.near({20, 4, 0}, 0, found);
+    field.near({4, 4, 0}, 0, found);
+    EXPECT_THAT(ids(found), ElementsAre(2, 1, 4)) << "the second query keeps what the first found";
+
     std::vector<Smackable*> drawn;
     // The mover's home is 40 m out, beyond the radius, but it now stands about 6.4 m away and is
     // judged by that. The gone prop, 11 m away, is left out.
@@ -284,6 +356,26 @@
     EXPECT_EQ(field.all[0]->state, State::gone);
     EXPECT_EQ(field.all[1]->state, State::sleeping);
     EXPECT_FALSE(field.all[0]->listed || field.all[1]->listed);
+
+    // Off the list, the prop that came to rest is found through its home cell again. The radius
+    // leaves room for it having tipped over on landing.
+    std::vector<Smackable*> found, drawn;
+    field.near({20, 4, 0}, 2, found);
+    EXPECT_THAT(ids(found), ElementsAre(2));
+    field.visible({0, 0, 0}, 100, drawn);
+    EXPECT_THAT(ids(drawn), UnorderedElementsAre(2, 3, 4)) << "all but the one that fell out and the one in no cell";
+
+    // Knocked again, and lifted clear of the ground so that it cannot go back to sleep at once.
+    field.all[1]->state = State::moving;
+    field.all[1]->pos.z = 2;
+    for (int i = 0; i < 2; ++i) {
+        field.stepActive(0, ground);
+        EXPECT_THAT(field.active, ElementsAre(field.all[1].get())) << "listed once, however often it is stepped";
+    }
+    EXPECT_TRUE(field.all[1]->listed);
+    found.clear();
+    field.near({20, 4, 2}, 2, found);
+    EXPECT_THAT(ids(found), ElementsAre(2)) << "once, though it is still above its home cell";
 }
 
 TEST(SmackableField, SampleCityPropsStartInTheirStatesAndTheConeLineIsNearTheStraight) {
